Sent and received network byte counts wrap to small numbers once they pass the 32-bit limit, so a heavy run can look nearly idle in the usage statistics and final totals. They should hold at the largest representable value instead, with smaller counts unchanged.

add_bytes_sent and add_bytes_received add n to the matching field of pending_stat_ with a plain sum. When handle_stat_timer sends those counts, it adds them to total_bytes_sent_ and total_bytes_received_ with a plain += as well. The totals are std::uint32_t, and so, probably, are the message fields, so a sum past 4294967295 silently starts again from zero. The controller logs the totals as its network usage, and a wrapped total there looks like an ordinary small one.

Suppose total_bytes_received_ is 4294967000 and the pending count is 1000. Today the total becomes 704; with a saturating addition it becomes 4294967295. The pending counts have the same weakness: 4294967290 plus 10 gives 4 today and would give 4294967295. A pending sum that wraps to exactly zero is worse, because the test for non-zero counts in handle_stat_timer then treats that direction as having had no traffic. Below the limit nothing changes: 300 plus 100 is still 400.

Wider totals would be exact, but total_bytes_sent and total_bytes_received return std::uint32_t, so that route changes the interface and its callers. Stopping at the maximum keeps every signature and still gives a reader a recognisable ceiling. One small helper in an unnamed namespace can serve all four additions. It compares n with the room left below UINT32_MAX before adding, so the check itself cannot overflow. Covering only the totals would not be enough, since a pending count that had already wrapped would feed them a wrong amount.

The callers already hold mutex_, so the helper needs no locking of its own. A test should bring a count close to the maximum, call flush_stat, add more than the remaining room, flush again and expect the total to equal UINT32_MAX. It should do this for both directions, and also check a sum that lands exactly on the maximum. Another case should overflow the pending count before any flush and check the value that reaches stat_ready.

@@ -12,6 +12,15 @@
 #include <chrono>
 
 namespace upd {
+
+namespace {
+
+// Byte counts stop at the 32-bit maximum, since a wrapped count would pass for a small one.
+std::uint32_t saturating_add(std::uint32_t count, std::uint32_t n) {
+  return n > UINT32_MAX - count ? UINT32_MAX : count + n;
+}
+
+}  // namespace
 
 progress_t::progress_t(boost::asio::io_context& controller_service, progress_watcher_t* watcher)
     : controller_service_(controller_service), watcher_(watcher), stat_timer_(controller_service) {
@@ -73,12 +82,12 @@
 
 void progress_t::add_bytes_sent(std::uint32_t n) {
   std::lock_guard lock(mutex_);
-  pending_stat_.set_bytes_sent(pending_stat_.bytes_sent() + n);
+  pending_stat_.set_bytes_sent(saturating_add(pending_stat_.bytes_sent(), n));
 }
 
 void progress_t::add_bytes_received(std::uint32_t n) {
   std::lock_guard lock(mutex_);
-  pending_stat_.set_bytes_received(pending_stat_.bytes_received() + n);
+  pending_stat_.set_bytes_received(saturating_add(pending_stat_.bytes_received(), n));
 }
 
 void progress_t::schedule_notify() {
@@ -120,8 +129,8 @@
   // watcher.
   if (pending_stat_.bytes_sent() != 0 || pending_stat_.bytes_received() != 0) {
     watcher_->stat_ready(pending_stat_);
-    total_bytes_sent_ += pending_stat_.bytes_sent();
-    total_bytes_received_ += pending_stat_.bytes_received();
+    total_bytes_sent_ = saturating_add(total_bytes_sent_, pending_stat_.bytes_sent());
+    total_bytes_received_ = saturating_add(total_bytes_received_, pending_stat_.bytes_received());
     pending_stat_.set_bytes_sent(0);
     pending_stat_.set_bytes_received(0);
   }
